ClearLastImported does not always tell the truth about the marks. On a file catalogue, when the single UPDATE is refused and the marked records then cannot be listed, it returns true although no mark has been cleared. On a server it returns false when the marks are already gone and only moving MainTable back to its first row has failed. The folder scan acts on this result, so a wrong answer can mix an old import with a new one. The result should say whether the marks that the call must clear are gone, and nothing else.

ClearLastImported first tries to clear the marks with one UPDATE. On a server that UPDATE covers this client's mark plus the ownerless values 1 and -1. On a file it covers every nonzero LAST_IMPORTED. If the file UPDATE fails for a reason other than a busy lock, the method lists the marked record numbers and clears them one at a time through MainTable. All three routes return a bool, and that bool is wrong in two situations.

The first situation is in the record-by-record route. The variable all starts as true and becomes false only when a record inside the loop throws. If the listing query throws, the handler logs "Cannot list the last imported records:" and carries on with whatever is in numbers. An empty or shortened list gives the loop less to fail on, so a failure to read the marks ends up looking like success.

Take a file with three marked records, where the UPDATE is refused and the listing throws on Open. At present numbers is empty, the loop body never runs, all is still true and the method returns true with three marks in place. I want the same input to return false, because three rows still satisfy the mark condition when the method finishes.

The second situation is in the bulk routes. MainTable.First() sits in the same try block as the UPDATE, so an EDbError from First is handled as if the UPDATE had failed. On a server, a call that clears five marks and then fails to reread the first row logs that the clearing failed and returns false. After the change the five marks are just as gone, the reread failure is logged under its own text, and the method returns true.

On a file the same mix-up is milder but still wrong. If First throws after a good UPDATE, the method logs that clearing at once failed. It then either gives up, when the error is a busy lock, or goes looking for marks that no longer exist. Neither reaction fits, because the work the method was called for is already complete.

The result matters because FolderScan tests it before it goes on, while the record file command deliberately discards it. A false success probably lets the scan add new records next to ones that still carry the previous import's mark, and the two imports then cannot be told apart. A false failure probably stops or warns about a scan that could have gone ahead.

For the record-by-record route, the smallest repair is to set all to false in the listing handler. That fixes the example, but it keeps a result pieced together from what the loop happened to notice. The loop also skips a number that Locate does not find without counting it as a failure. That is right when the row has been deleted meanwhile, and wrong if the row is still there with its mark.

I prefer to ask the catalogue at the end. The file route already counts the marked rows to decide whether changelog::TPause is needed, so the question exists and only needs a name. A small markedRows helper serves both the decision before the UPDATE and the check after the loop. The mark condition moves into kIsMarked, which the UPDATE uses as well, so what is cleared and what is counted cannot drift apart.

With the count deciding, the separate failure cases collapse into one rule. A refused record keeps its mark and is counted. A shortened listing leaves marks that are counted. A row deleted by someone else has no mark and is not counted. If the count itself throws, the method cannot vouch for the marks, so it logs the error and returns false.

This leaves the loop with no result to track, so the work on one record can become its own function, clearMarkOf. It keeps the order of Locate, Edit, clearing the field and Post, and it still cancels after an error so that the table is ready for the next Locate. The warning texts stay as they are. A failing record still does not stop the ones after it: with three marked records and one refused, two are cleared and the method returns false, as it does now.

For the bulk routes I move First into a helper that catches and logs its own EDbError. Leaving it in the shared try block and comparing error codes would not work, because a busy lock can come from either statement. The reread itself is still needed: the UPDATE bypasses MainTable, whose cached row may predate it. A caller that goes on with a table that failed to reread probably meets the same error at its next use of it.

The count has one consequence that I accept. On a shared file, another program could write a new mark between the loop and the count, and the method would then return false although it cleared everything it had listed. That answer is still accurate, since on a file the marks belong to the whole catalogue, and a cautious false is the safer error here. The extra query runs only in the fallback, so the normal route costs what it does today.

The server route must not use this count. Other clients' marks are meant to survive there, so a count of every nonzero mark would report failure whenever a second client had imported something. A successful UPDATE that names this client's mark, 1 and -1 is already the whole answer. The server route therefore changes only in how it treats the reread.

A test can pin the fallback with a trigger that refuses clearing the mark on one chosen record. The bulk UPDATE then fails, the other marked records end at 0, the chosen one keeps its mark and the result is false. A second case should let the fallback clear everything, if the engine allows that, and expect true. The listing failure is harder to provoke and may need a damaged view. The ordinary cases, with no marks and with a few, should go on returning true.

@@ -132,11 +132,53 @@
 namespace {
 // Up to this many cleared marks are logged one by one.
 constexpr qint64 kFewMarks = 2000;
+
+// The condition of a marked row, whoever wrote the mark.
+constexpr const char* kIsMarked = "LAST_IMPORTED > 0 OR LAST_IMPORTED < 0";
+
+// How many rows carry a mark now. Throws EDbError.
+qint64 markedRows(TMainDataModule& dm) {
+    return dm.MainADOConnection
+        .ScalarValue("SELECT count(*) FROM " + dm.MainRowsTable() + " WHERE " + kIsMarked)
+        .toLongLong();
+}
+
+// A bulk UPDATE bypasses the table, whose cached row may predate the change: First reads it
+// again. The marks are already cleared by then, so a failure here is logged and goes no further.
+void rereadFromFirst(TDbTable& table) {
+    try {
+        table.First();
+    } catch (const EDbError& e) {
+        qCWarning(lcCatalogue) << "Cannot return to the first record:" << e.text();
+    }
+}
+
+// Clears the mark of one record by editing and posting it. A failure is logged and the edit is
+// cancelled, so that the table is back in Browse, which the next Locate requires.
+void clearMarkOf(TDbTable& table, const QString& number) {
+    try {
+        // A number that no longer matches a row is skipped.
+        if (!table.Locate("N", number)) return;
+        table.Edit();
+        table.FieldByName("LAST_IMPORTED").SetAsBoolean(false);
+        table.Post();
+    } catch (const EDbError& e) {
+        qCWarning(lcCatalogue)
+            << "Cannot clear the last-import mark of record" << number << ":" << e.text();
+        try {
+            table.Cancel();
+        } catch (const EDbError& e2) {
+            qCWarning(lcCatalogue) << "Cannot cancel the edit:" << e2.text();
+        }
+    }
+}
 }  // namespace
 
 // There are two paths. On a server, LastImportMark is nonzero and one UPDATE clears this client's
 // marks. On a file, one UPDATE clears every nonzero mark, and only if that fails for a reason
 // other than a busy lock does the method fall back to locating and posting each marked row.
+// The result speaks of the marks alone: after a bulk UPDATE a failed reread of MainTable does not
+// turn it into false, and after the fallback the marks left in the catalogue decide it.
 bool TMainDataModule::ClearLastImported() {
     // The return value is not used here; a failed reopen shows up as an inactive MainTable on the
     // next line.
@@ -151,9 +193,7 @@
                                           " SET LAST_IMPORTED = 0, LU_DATE = ? "
                                           "WHERE LAST_IMPORTED IN (?, 1, -1)",
                                       {nowText(), mark});
-            // The bulk UPDATE bypasses MainTable. First refreshes its current row, whose cached
-            // values may predate the change.
-            MainTable.First();
+            rereadFromFirst(MainTable);
             return true;
         } catch (const EDbError& e) {
             qCWarning(lcCatalogue)
@@ -167,20 +207,16 @@
         {
             // The marks of one import are few: logged row by row, the list moves just
             // those rows. Clearing many writes one "everything" mark instead.
-            const qint64 marked = MainADOConnection
-                                      .ScalarValue("SELECT count(*) FROM " + MainRowsTable() +
-                                                   " WHERE LAST_IMPORTED > 0 OR LAST_IMPORTED < 0")
-                                      .toLongLong();
+            const qint64 marked = markedRows(*this);
             // The optional pause lives until the end of this inner block, so it covers only the
             // UPDATE below. For example, 2001 marked rows create it and 2000 do not.
             std::optional<changelog::TPause> pause;
             if (marked > kFewMarks) pause.emplace(MainADOConnection);
             MainADOConnection.Execute("UPDATE " + MainRowsTable() +
-                                          " SET LAST_IMPORTED = 0, LU_DATE = ? "
-                                          "WHERE LAST_IMPORTED > 0 OR LAST_IMPORTED < 0",
+                                          " SET LAST_IMPORTED = 0, LU_DATE = ? WHERE " + kIsMarked,
                                       {nowText()});
         }
-        MainTable.First();
+        rereadFromFirst(MainTable);
         return true;
     } catch (const EDbError& e) {
         qCWarning(lcCatalogue) << "Clearing the last-import mark at once failed:" << e.text();
@@ -191,7 +227,8 @@
         if (MainADOConnection.IsServer()) return false;
     }
     // Fallback for a file catalogue: the record numbers are read in full and the query is closed
-    // before any edit starts. A listing failure only shortens the list.
+    // before any edit starts. A listing failure shortens the list; the count at the end finds the
+    // marks that were missed.
     TDbQuery marked(MainADOConnection, "SELECT N FROM MAIN_TABLE WHERE LAST_IMPORTED <> 0");
     QStringList numbers;
     try {
@@ -200,29 +237,19 @@
         qCWarning(lcCatalogue) << "Cannot list the last imported records:" << e.text();
     }
     marked.Close();
-    // all becomes false at the first failing record and stays false. The loop still goes on, and
-    // each failed edit is cancelled so that MainTable is back in Browse, which the next Locate
-    // requires.
-    bool all = true;
-    for (const QString& n : numbers) {
-        try {
-            // A number that no longer matches a row is skipped and does not count as a failure.
-            if (!MainTable.Locate("N", n)) continue;
-            MainTable.Edit();
-            MainTable.FieldByName("LAST_IMPORTED").SetAsBoolean(false);
-            MainTable.Post();
-        } catch (const EDbError& e) {
-            qCWarning(lcCatalogue)
-                << "Cannot clear the last-import mark of record" << n << ":" << e.text();
-            all = false;
-            try {
-                MainTable.Cancel();
-            } catch (const EDbError& e2) {
-                qCWarning(lcCatalogue) << "Cannot cancel the edit:" << e2.text();
-            }
-        }
-    }
-    return all;
+    // The loop goes on past a failing record, which keeps its mark.
+    for (const QString& n : numbers) clearMarkOf(MainTable, n);
+    // A shortened list and a refused record both show up here as marks still in the catalogue,
+    // while a record deleted meanwhile does not.
+    try {
+        const qint64 left = markedRows(*this);
+        if (left > 0)
+            qCWarning(lcCatalogue) << "Records that still carry a last-import mark:" << left;
+        return left == 0;
+    } catch (const EDbError& e) {
+        qCWarning(lcCatalogue) << "Cannot count the remaining last-import marks:" << e.text();
+        return false;
+    }
 }
 
 // Both outcomes leave MainTable in Browse: a failed Post is followed by a Cancel that drops the
